The DiskANN search test opens each index it builds and searches it one query at a time, so it never exercises a batch search of a DiskANN reader. A batch that mixed up its queries, left places unfilled or returned worse neighbours would pass unnoticed.

Please have the test also run all its queries as one batch on every configuration. The batch results should meet the same requirements as the single ones: known row IDs, exact distances, order with ties to the smaller ID, and the recall floors. Report the batch recall next to the existing figure, whose text should stay as it is.

The test opens a reader for each configuration and then calls tavren_dadiza_reader_search once per query, for NQ queries. After each call it checks the K returned pairs and counts hits, and at the end run returns hits divided by NQ * K. The only search entry point it drives is the single one. The public header also offers tavren_dadiza_reader_search_batch, which takes the same FfiSearchParams by value and promises nq * top_k pairs, query after query. This host does not touch that promise.

The gap matters because a batch call can go wrong in ways that a single call cannot. It has to place each query's pairs at the right offset, keep queries apart while it shares work between them, and fill every block. A fault in any of these would leave the single results correct and this test green.

The expensive part of the test is already paid for when the single searches end: the index is trained, built, written and opened. One more call on the open reader therefore gives batch coverage of both encodings, both layouts and both code widths without another build. I prefer this to a further command line argument that selects batch mode. Such an argument would repeat each build, and the new mode would run only where somebody also changed the way the test is started.

The checks on the K pairs now sit inside the query loop and are tied to the local ids and dist arrays. Copying that body for the batch would let the two versions drift apart. I move it into a function, check_results, which takes the configuration's name for messages, the metric, the tolerance, the query number and pointers to K IDs and K distances. It returns the number of hits, so the single loop adds its result to hits and the batch adds it to batch_hits.

The conditions themselves stay exactly as they are. An ID that row_of cannot map to a row fails the CHECK and is skipped. A distance may differ from the exact one by the tolerance, scaled by the exact value's magnitude when that exceeds 1. Each pair must follow the previous one by distance, or by ID when the distances are equal. A hit is still a row at most as far as the tenth smallest distance, with the same 1e-9 slack.

An example shows what the batch checks catch. The batch arrays have 600 elements, because NQ is 60 and K is 10, so the pairs of query 1 belong at indexes 10 to 19. Suppose the library swapped the blocks of queries 0 and 1. The present lines never make the call, so nothing fails. With the new lines, check_results for query 1 receives batch_ids + 10, recomputes each distance against query 1, and finds values that almost surely do not match the ones returned for query 0.

Unfilled places need care as well. I fill the batch arrays with -2 and -1.0f before the call, as the single path already does for its own arrays. The header uses -1 as the row ID of a missing place, so -2 is distinct from it, and neither should be an ID that the host assigns. A block that the batch leaves unwritten therefore fails the row check instead of passing on stale data from an earlier query.

I do not compare the batch with the single results pair by pair. The header describes the form of the results for both calls, but it does not say that a batch returns identical neighbours. An approximate search may legitimately visit the graph in a different order. Holding each result to the host's own exact distances is the stronger reference anyway, and it does not turn an unstated property into a requirement.

Recall is different, because a batch that returned distant rows with correct distances would pass every per-pair check. I therefore hold the batch to the same floors, 0.90 for 8-bit codes and 0.75 for 4-bit codes. Those floors come from measurements of the single searches, and I have no separate measurement for the batch. However, the comment beside them says that recall here is set by the PQ codes, and the batch uses the same codes, the same l_search and the same queries. Its recall should therefore probably fall in the same range, above floors that already leave some room.

In figures, 540 hits out of 600 give 0.9000, which is not below 0.90 and passes for 8-bit codes, while 539 hits give 0.8983 and fail. Under the present lines a batch with 539 hits goes unseen. Under the new lines the program prints a line with "batch recall@10 0.8983", writes "batch recall@10 0.8983 below 0.90" to stderr and counts a failure.

Both recalls have to leave run. It keeps returning the single recall, so its early returns of 0 can stay untouched, and the batch recall goes out through a batch_recall pointer. I set *batch_recall to 0 before the first of those early returns. If a handle cannot be opened or the batch call itself fails, main then reads a defined value that lies below either floor. That yields one extra floor message for an already failing configuration, just as a failed open does today for the single figure.

The texts need some attention. For the single searches, the name passed to check_results is built as metric, encoding, layout and bits, so their messages read as they do now. The name gets ", batch" appended before the batch runs, which tells the two apart on stderr. In main, the recall line gains a prefix that is empty for the single figure and "batch " for the other. The existing lines keep their wording, and the run prints 16 recall lines instead of 8.

The batch runs after the single searches on the same reader, so the reader's caches may already be warm. That should change only the reads and not the answers, since the input carries a fixed read_latency_ns of 1000 and the header recommends that hint for repeatable results. The header also allows the read callback to be called from several threads at once, which a batch makes more likely. The callback here probably only copies from a finished in-memory file, so that should be safe.

The remaining cost is small. check_results computes tenth_distance itself, so that scan of the base now happens twice per query and configuration. I could keep the values in an array between the two passes, but that would add state to save little time beside eight index builds. The comment at the top of the file says that the host searches one query at a time, so I reword it to cover both ways, and the comment on the floors says why they apply to the batch.

@@ -2,8 +2,9 @@
  * library for every raw-vector encoding (f32, f16), storage layout (compact,
  * interleaved) and PQ code width (4, 8 bits) of one metric (the first
  * argument: l2, inner_product or cosine), writes each into memory, opens it
- * through its read callback and searches it one query at a time at
- * l_search 100. Every result holds exactly top_k pairs, ascending by
+ * through its read callback and searches it at l_search 100, one query at a
+ * time and then with all queries in one batch call. Either way the result of
+ * every query holds exactly top_k pairs, ascending by
  * distance with ties to the smaller row ID (the base holds duplicate rows),
  * each distance the exact one of its row; recall@10 against the host's own
  * brute force stays above a floor set from measurement. */
@@ -90,8 +91,36 @@
     return (size_t)-1;
 }
 
-/* Builds, writes, opens and searches one configuration; returns recall@10. */
-static double run(const char *metric, const char *encoding, const char *layout, const char *bits) {
+/* Checks the K pairs that query q got against the host's own distances and
+ * returns how many of them are hits; config names the search in messages. */
+static size_t check_results(const char *config, const char *metric, double tolerance, size_t q, const int64_t *ids,
+                            const float *dist) {
+    const float *query = queries + q * D;
+    const double bar = tenth_distance(metric, query);
+    size_t i, hits = 0;
+    for (i = 0; i < K; ++i) {
+        const size_t row = row_of(ids[i]);
+        double want;
+        /* Ten rows and more exist: no padding, every ID one of the host's. */
+        CHECK(row != (size_t)-1);
+        if (row == (size_t)-1) continue;
+        want = exact_distance(metric, query, base + row * D, D);
+        if (fabs((double)dist[i] - want) > tolerance * (fabs(want) > 1.0 ? fabs(want) : 1.0)) {
+            fprintf(stderr, "%s: query %u place %u: distance %.9g, exact %.9g\n", config, (unsigned)q, (unsigned)i,
+                    (double)dist[i], want);
+            ++failures;
+        }
+        if (i > 0) CHECK(dist[i - 1] < dist[i] || (dist[i - 1] == dist[i] && ids[i - 1] < ids[i]));
+        /* A hit is one of the ten nearest rows, or as near as the tenth. */
+        if (want <= bar + 1e-9 * (fabs(bar) > 1.0 ? fabs(bar) : 1.0)) ++hits;
+    }
+    return hits;
+}
+
+/* Builds, writes, opens and searches one configuration; returns recall@10 of
+ * the single searches and sets *batch_recall to that of the batch. */
+static double run(const char *metric, const char *encoding, const char *layout, const char *bits,
+                  double *batch_recall) {
     const char *keys[] = {"index.type",
                           "dimension",
                           "metric",
@@ -109,11 +138,16 @@
     Source source;
     FfiInputFile input;
     FfiSearchParams params;
-    size_t q, i, hits = 0;
+    int64_t batch_ids[NQ * K];
+    float batch_dist[NQ * K];
+    char config[96];
+    size_t q, i, hits = 0, batch_hits = 0;
     /* f16 rows are compared as stored: their distances are those of the
        rounded values, near the f32 ones. */
     const double tolerance = strcmp(encoding, "f16") == 0 ? 2e-3 : 1e-5;
 
+    *batch_recall = 0;
+    snprintf(config, sizeof config, "%s %s %s %s bits", metric, encoding, layout, bits);
     sink_init(&file);
     CHECK(trainer != NULL);
     if (trainer == NULL) return 0;
@@ -148,34 +182,32 @@
         const float *query = queries + q * D;
         int64_t ids[K];
         float dist[K];
-        double bar;
         for (i = 0; i < K; ++i) {
             ids[i] = -2;
             dist[i] = -1.0f;
         }
         if (tavren_dadiza_reader_search(reader, query, params, ids, dist, K) != 0) {
-            fprintf(stderr, "%s %s %s %s bits: search: %s\n", metric, encoding, layout, bits,
-                    tavren_dadiza_last_error());
+            fprintf(stderr, "%s: search: %s\n", config, tavren_dadiza_last_error());
             ++failures;
             continue;
         }
-        bar = tenth_distance(metric, query);
-        for (i = 0; i < K; ++i) {
-            const size_t row = row_of(ids[i]);
-            double want;
-            /* Ten rows and more exist: no padding, every ID one of the host's. */
-            CHECK(row != (size_t)-1);
-            if (row == (size_t)-1) continue;
-            want = exact_distance(metric, query, base + row * D, D);
-            if (fabs((double)dist[i] - want) > tolerance * (fabs(want) > 1.0 ? fabs(want) : 1.0)) {
-                fprintf(stderr, "%s %s %s %s bits: query %u place %u: distance %.9g, exact %.9g\n", metric, encoding,
-                        layout, bits, (unsigned)q, (unsigned)i, (double)dist[i], want);
-                ++failures;
-            }
-            if (i > 0) CHECK(dist[i - 1] < dist[i] || (dist[i - 1] == dist[i] && ids[i - 1] < ids[i]));
-            /* A hit is one of the ten nearest rows, or as near as the tenth. */
-            if (want <= bar + 1e-9 * (fabs(bar) > 1.0 ? fabs(bar) : 1.0)) ++hits;
-        }
+        hits += check_results(config, metric, tolerance, q, ids, dist);
+    }
+
+    /* The same queries in one call: the pairs of query q start at q * K. */
+    snprintf(config, sizeof config, "%s %s %s %s bits, batch", metric, encoding, layout, bits);
+    for (i = 0; i < NQ * K; ++i) {
+        batch_ids[i] = -2;
+        batch_dist[i] = -1.0f;
+    }
+    if (tavren_dadiza_reader_search_batch(reader, queries, NQ, params, batch_ids, batch_dist, NQ * K) != 0) {
+        fprintf(stderr, "%s: search: %s\n", config, tavren_dadiza_last_error());
+        ++failures;
+    } else {
+        for (q = 0; q < NQ; ++q) {
+            batch_hits += check_results(config, metric, tolerance, q, batch_ids + q * K, batch_dist + q * K);
+        }
+        *batch_recall = (double)batch_hits / (NQ * K);
     }
     tavren_dadiza_reader_free(reader);
     free(file.bytes);
@@ -186,8 +218,9 @@
     static const char *encodings[] = {"f32", "f16"};
     static const char *layouts[] = {"compact", "interleaved"};
     static const char *code_bits[] = {"8", "4"};
+    static const char *modes[] = {"", "batch "};
     const char *metric = argc > 1 ? argv[1] : "l2";
-    size_t e, l, b;
+    size_t e, l, b, m;
     if (strcmp(metric, "l2") != 0 && strcmp(metric, "inner_product") != 0 && strcmp(metric, "cosine") != 0) {
         fprintf(stderr, "usage: %s l2|inner_product|cosine\n", argv[0]);
         return 2;
@@ -196,18 +229,24 @@
     for (e = 0; e < 2; ++e) {
         for (l = 0; l < 2; ++l) {
             for (b = 0; b < 2; ++b) {
-                const double recall = run(metric, encodings[e], layouts[l], code_bits[b]);
-                printf("%s %s %s %s-bit: recall@10 %.4f\n", metric, encodings[e], layouts[l], code_bits[b], recall);
+                double recall[2]; /* one query at a time, then as a batch */
+                recall[0] = run(metric, encodings[e], layouts[l], code_bits[b], &recall[1]);
                 /* Measured at l_search 100 (recall here is set by the PQ
                    codes: only the best 64 candidates by PQ distance, and
                    their windows, are reranked): 8-bit codes 0.927 to 0.955
                    over every metric, encoding and layout, 4-bit codes 0.810
                    to 0.877. The floors leave room for a build that orders
-                   its work differently. */
+                   its work differently. They were measured one query at a
+                   time; the batch asks the same of the same codes, so it is
+                   held to them too. */
                 const double least = b == 0 ? 0.90 : 0.75;
-                if (recall < least) {
-                    fprintf(stderr, "recall@10 %.4f below %.2f\n", recall, least);
-                    ++failures;
+                for (m = 0; m < 2; ++m) {
+                    printf("%s %s %s %s-bit: %srecall@10 %.4f\n", metric, encodings[e], layouts[l], code_bits[b],
+                           modes[m], recall[m]);
+                    if (recall[m] < least) {
+                        fprintf(stderr, "%srecall@10 %.4f below %.2f\n", modes[m], recall[m], least);
+                        ++failures;
+                    }
                 }
             }
         }
